The hook tests don't cover removing an older message filter hook while a newer one stays installed, or what happens once the get-message and return hooks are gone. Check that removed hooks stop taking part, so that a stale hook gets caught.

The get-message and return hook test ends by calling UnhookWindowsHookEx for get and ret and then destroys the window. Nothing is posted or sent between those calls and DestroyWindow, so a hook that stays active after its removal goes unnoticed there. The message filter chain has a similar gap. The check just before ThreadHooksStayOnTheirThread shows that unhooking g_older a second time fails, but that concerns the handle and not a chain that still has a member. The case where older goes first and newer stays has no test.

I want both checks to observe behaviour rather than the return value of UnhookWindowsHookEx, because a call can report success and still leave the procedure reachable. For the filter chain I install older and then newer, remove older, and call CallMsgFilterA. This order matters because newer probably still passes the call on through CallNextHookEx with its own handle, so a stale link to older would show up in g_log. The log must be exactly "newer", whereas a stale link would give "newer" followed by "older". The filter call must still report TRUE, since the remaining hook probably returns nonzero by itself.

For the other two hooks I reuse the window and the msg variable that the test already has, instead of building a second fixture. WM_USER + 1 is posted again with wParam 1, and GetMessageA must now deliver 1. If the get-message hook were still active, it would probably rewrite that value, because this is the message it looks for. I also compare msg.message, so that an unrelated message that happens to carry wParam 1 cannot satisfy the check.

The return hook needs the log cleared first, because g_log still holds "returned 3" from the earlier call. After that, GetWindowTextLengthA(w) must still answer 3 while g_log stays empty. A hook left behind would put "returned 3" back in the log. These checks have to run before DestroyWindow, since they need a live window, and the new filter test removes newer at its end so that no hook of its own carries over into the next test.

@@ -49,6 +49,19 @@
     EXPECT_FALSE(CallMsgFilterA(&msg, MSGF_DIALOGBOX));
     // Unhooking a handle that is already unhooked fails.
     EXPECT_FALSE(UnhookWindowsHookEx(g_older));
+}
+
+TEST(Hooks, RemovingTheOlderLeavesTheNewer) {
+    DWORD thread = wintest::current_thread();
+    g_older = SetWindowsHookExA(WH_MSGFILTER, older, nullptr, thread);
+    g_newer = SetWindowsHookExA(WH_MSGFILTER, newer, nullptr, thread);
+    UnhookWindowsHookEx(g_older);
+    MSG msg{};
+    g_log.clear();
+    // newer still calls CallNextHookEx, which must not reach the removed procedure.
+    EXPECT_TRUE(CallMsgFilterA(&msg, MSGF_DIALOGBOX));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"newer"}));
+    UnhookWindowsHookEx(g_newer);
 }
 
 TEST(Hooks, ThreadHooksStayOnTheirThread) {
@@ -103,6 +116,14 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"returned 3"}));
     UnhookWindowsHookEx(get);
     UnhookWindowsHookEx(ret);
+    // With both hooks removed, the same message keeps its wParam and no result is logged.
+    PostMessageA(w, WM_USER + 1, 1, 0);
+    ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
+    EXPECT_EQ(msg.message, WM_USER + 1);
+    EXPECT_EQ(msg.wParam, 1u);
+    g_log.clear();
+    EXPECT_EQ(GetWindowTextLengthA(w), 3);
+    EXPECT_TRUE(g_log.empty());
     DestroyWindow(w);
 }
 
